Captions that contain line breaks should be drawn as several lines. Today the whole caption is measured and drawn as one run, so the break goes to the font as an ordinary character, and the button gets an extent one line high. CRLF, LF and a lone CR should each start a new line. The measured size should cover the widest line and the height of all lines, empty ones included, and lines should be centred within the block. The mnemonic underline belongs under its letter on that letter's line, and an "&" directly before a break should mark nothing. Single-line captions must look exactly as they do now.

The caption code treats its input as one line throughout. MeasureText passes the complete text to GetTextExtentPoint32W, and DrawMnemonic passes the complete text to a single TextOutW. Neither function looks for a line break. A carriage return or line feed therefore reaches the font as one more character, and everything after it continues on the same row.

The button parses its caption, measures caption.Text and passes the parsed result to DrawMnemonic with an x and y, which it probably derives from the measured size. If only the drawing understood lines, the button would place a two-line block as if it were one line high. Measuring and drawing therefore have to agree on what a line is, and both have to get it from the same place.

Take "Save\n&As" and assume, for the arithmetic, a font where each character advances 8 pixels and a line is 13 pixels high. ParseMnemonic gives the text "Save\nAs" with Underlined at 5. At present MeasureText reports 56 by 13 if the break advances like the letters, because all seven characters count as one run. The underline starts at x plus the width of "Save\n", which is x + 40, on the only row there is.

With line handling, the same caption measures 32 by 26: "Save" is 32 wide, "As" is 16 wide, and the two heights add up. "Save" is drawn at x, and "As" is drawn at x + 8 and y + 13. The mnemonic index 5 becomes index 0 within the second line, so its underline starts at x + 8 and sits below the second line's letters.

I put the splitting into one small helper, ForEachLine, which calls a visitor with each line and the line's offset in the full text. The offset matters because Underlined is an index into the complete text, and the drawing has to convert it into an index within a line. A vector of lines would also work, but MeasureText and DrawMnemonic only need to walk the lines in order, so a visitor avoids an allocation on each measurement.

An alternative is to split in ParseMnemonic and store lines in its result. That would change MNEMONIC_TEXT, which the button and its test already use, and it would leave MeasureText without help, since MeasureText takes a plain string view. Keeping the breaks in Text and interpreting them when measuring and drawing leaves the data type alone.

The present bodies remain useful as the one-line case. The code that asks for the extent and falls back to tmHeight becomes MeasureLine. The code that draws a run and underlines one character becomes DrawLine. MeasureText and DrawMnemonic keep their signatures and become loops over those two helpers. The text colour and the transparent background mode are set once in DrawMnemonic before the lines are drawn.

For the horizontal position I centre each line within the widest one. A push button reads best with its lines centred, and the caller cannot do this itself because it passes a single x for the whole caption. The header describes (x, y) as the top-left of the text, and that still holds for the block: the widest line starts exactly at x, and the others are moved right by half of the remaining width.

Text without a break must not move. ForEachLine then calls its visitor once with offset 0 and the complete text. MeasureText returns exactly what MeasureLine returns, the block width equals the line width, and the centring offset is 0. TextOutW receives the same coordinates and characters as before, and the underline calculation starts from the same x and y. The one additional cost is that DrawMnemonic now measures the text even when there is no mnemonic, which is cheap for a caption.

The three kinds of break need care. A CR followed directly by LF has to count as one break, or "Save\r\nAs" would get an empty row in the middle. An LF followed by CR remains two breaks, as does a doubled LF, and the empty line between them takes one font height through the tmHeight fallback. A break at the end also produces an empty last line, so "OK\n" measures two lines high. I keep that rule because it is predictable and because someone may want the spacing. Empty text is still one empty line, so it keeps its present height.

The parser has one related problem. For "Save&\nA&s" the first mark stands before the line feed, so today Underlined becomes 4, the position of the break itself, and the later mark on "s" is ignored. Once the break is no longer a drawn character, that index would underline nothing at all. I therefore let a mark before a break disappear without taking the mnemonic, so Underlined becomes 6 and the "s" is underlined. The resulting text is "Save\nAs" in both cases.

Converting the index is simple, but the limits have to be right. DrawLine receives Underlined minus the line's offset. For lines after the mnemonic that value is negative, and for lines before it the value is at least the line's length, so DrawLine returns without underlining in both cases. A caption without a mnemonic has Underlined at -1, which stays negative for every line. Since the range is checked before substr is called, an index past the end of the text no longer makes substr throw.

This does not make room for the caption. A block of two lines can be taller than a button whose size was chosen for one line, and whoever creates the button still has to choose a suitable height. The other use of MeasureText that I know of is the message box measuring a glyph, which is presumably a single character without a break, so its result stays the same.

Tests should pin the parser first, because it needs no DC: "Save\n&As" gives index 5, and "Save&\nA&s" gives index 6 with the text "Save\nAs". With a memory DC and DefaultFont selected, MeasureText of "Save\nAs" should be as wide as the wider of its two lines and as high as both together, and the "\r\n" and "\r" forms should give the same size. A drawing check can render a two-line caption into a BACK_BUFFER and look for the underline in the second row only. A further case should confirm that a one-line caption gives the same pixels as a direct TextOutW with the underline strip.

@@ -3,10 +3,13 @@
  * are two nested DrawFrame rings, each made of FillSolid strips, and empty strips are dropped
  * there. A back buffer creates its memory DC on first use and replaces its bitmap when a picture
  * doesn't fit. Captions go through ParseMnemonic first; DrawMnemonic then measures and draws in
- * whatever font the DC holds, so the caller must select it beforehand.
+ * whatever font the DC holds, so the caller must select it beforehand. A caption may hold line
+ * breaks: ForEachLine splits it for measuring and drawing alike, so that the size a caller gets
+ * is the size of what is drawn.
  */
 #include <platform/controls/look.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace PLATFORM::CONTROLS {
@@ -103,21 +106,49 @@
   return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
+namespace {
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Calls visit(start, line) for each line of the text, top to bottom; `start` is the line's index
+// in the text, and the line comes without its break. "\r\n", "\n" and a lone "\r" are one break
+// each. There is always at least one line: empty text has one empty line, and so has the end of
+// a text that ends with a break.
+template <typename VISIT>
+void ForEachLine(std::u16string_view text, VISIT visit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    visit(start, text.substr(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  visit(start, text.substr(start));
+}
+
+}  // namespace
+
 MNEMONIC_TEXT ParseMnemonic(std::u16string_view caption) {
   MNEMONIC_TEXT result;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     // "&File && E&xit" becomes "File & Exit" with index 0 underlined: the first mark wins, later
-    // ones are just removed. A trailing "&" stays as text.
+    // ones are just removed. A trailing "&" stays as text. A mark before a line break is removed
+    // too, but marks nothing: a break has no letter to underline.
     if (caption[i] == u'&' && i + 1 < caption.size()) {
       ++i;
-      if (caption[i] != u'&' && result.Underlined < 0) result.Underlined = int(result.Text.size());
+      if (caption[i] != u'&' && !IsLineBreak(caption[i]) && result.Underlined < 0) {
+        result.Underlined = int(result.Text.size());
+      }
     }
     result.Text.push_back(caption[i]);
   }
   return result;
 }
 
-SIZE MeasureText(HDC dc, std::u16string_view text) {
+namespace {
+
+// The size of one line, which holds no line break.
+SIZE MeasureLine(HDC dc, std::u16string_view text) {
   SIZE size{0, 0};
   if (!text.empty()) GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
   // Empty text still gets the font's line height.
@@ -129,20 +160,46 @@
   return size;
 }
 
-void DrawMnemonic(HDC dc, int x, int y, const MNEMONIC_TEXT& text, COLORREF colour) {
-  SetTextColor(dc, colour);
-  SetBkMode(dc, TRANSPARENT);
-  if (!text.Text.empty()) TextOutW(dc, x, y, text.Text.data(), int(text.Text.size()));
-  if (text.Underlined < 0) return;
-  std::u16string_view all(text.Text);
+// Draws one line in the DC's text colour. `underlined` is an index into the line; when it lies
+// outside, the mnemonic is on another line or there is none.
+void DrawLine(HDC dc, int x, int y, std::u16string_view line, int underlined, COLORREF colour) {
+  if (!line.empty()) TextOutW(dc, x, y, line.data(), int(line.size()));
+  if (underlined < 0 || std::size_t(underlined) >= line.size()) return;
   // The underline starts after the width of the text before it: for "Exit" with index 1, after
   // "E".
-  int left = x + MeasureText(dc, all.substr(0, std::size_t(text.Underlined))).cx;
-  int width = MeasureText(dc, all.substr(std::size_t(text.Underlined), 1)).cx;
+  int left = x + MeasureLine(dc, line.substr(0, std::size_t(underlined))).cx;
+  int width = MeasureLine(dc, line.substr(std::size_t(underlined), 1)).cx;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   int baseline = y + metrics.tmAscent + 1;
   FillSolid(dc, {left, baseline, left + width, baseline + 1}, colour);
 }
 
+}  // namespace
+
+SIZE MeasureText(HDC dc, std::u16string_view text) {
+  // As wide as the widest line, as high as all lines together.
+  SIZE block{0, 0};
+  ForEachLine(text, [&](std::size_t, std::u16string_view line) {
+    SIZE size = MeasureLine(dc, line);
+    block.cx = std::max(block.cx, size.cx);
+    block.cy += size.cy;
+  });
+  return block;
+}
+
+void DrawMnemonic(HDC dc, int x, int y, const MNEMONIC_TEXT& text, COLORREF colour) {
+  SetTextColor(dc, colour);
+  SetBkMode(dc, TRANSPARENT);
+  int blockWidth = MeasureText(dc, text.Text).cx;
+  int top = y;
+  ForEachLine(text.Text, [&](std::size_t start, std::u16string_view line) {
+    SIZE size = MeasureLine(dc, line);
+    // Lines are centred in the block; the widest one, or a single one, starts at x.
+    int left = x + (blockWidth - size.cx) / 2;
+    DrawLine(dc, left, top, line, text.Underlined - int(start), colour);
+    top += size.cy;
+  });
+}
+
 }  // namespace PLATFORM::CONTROLS
